The reward screen tests count how often OnClaim and the ShowScreen callback run, but mostly read those counters seconds later. A screen that hands control back before the coins are paid or the fade-out has ended can still pass, and so can one that runs an earlier reward's callback for the next reward. The tests should pin down what is true at the moment each of the two fires: the coins paid so far and, for the callback, which reward it belongs to and that the screen has faded out. They should also cover a claim made during the payment and a reward left unclaimed. The screen itself stays as it is.

The fixture observes the screen through two counters. The OnClaim listener in SetUp does ++claims, and the lambda that Show passes to ShowScreen does ++callbacks. Both are useful for catching a second claim or a lost callback, but a counter only says that something has happened by the time the test reads it. It records neither the frame nor the state of the screen at that point.

That matters because the screen's contract is mostly about order. The header says that the callback runs once the screen has faded out after the claim, and the tests expect OnClaim to be raised before the coins have gone in. An assertion made after a long wait cannot see that order, because by then every outcome has settled into the same final values.

The parameterised case shows the weakness well. It claims, steps 3.0 seconds, and then compares the coins, the impacts and the two counters. For the amount 120 there are 24 payment steps. At one step per frame of 1/60 s they take about 0.4 s, so with the 0.65 s pay delay and the 0.5 s fade-out everything is over after roughly 1.55 s.

Suppose the screen ran the callback at the start of the payment. After 3.0 seconds the present assertions would still read 120 coins, 24 impacts, one claim and one callback, and the case would pass. With the state recorded inside the callback, the entry would hold 0 coins paid and an alpha of 1, while the case expects 120 and 0. Both comparisons would fail and point directly at the mistake.

TheNextRewardIsShownAndClaimedAfresh has a second blind spot. Both rewards go through Show, and both lambdas increment the same counter. If the screen kept the callback of the 50-coin reward and ran it again after the 100-coin reward, callbacks would still be 2 and the balance would still have grown by 150. The test is about showing the second reward afresh, yet it cannot notice a stale callback.

The remedy is to let each lambda write down what it sees while it runs. The OnClaim listener pushes CoinsPaid() onto a vector. The callback captures the amount it was passed with and pushes that amount, CoinsPaid() and the group's alpha. In the stale-callback example the second entry then carries the amount 50 where the test expects 100, so the mix-up shows.

I considered stepping frame by frame in each test and asserting the counter just before and just after the expected moment. That would tie the tests to exact frame counts, which depend on how the waits and the fade round to frames. Recording inside the callback needs no such knowledge: whichever frame it runs in, the coins must be paid and the screen must be invisible.

I keep claims and callbacks rather than deriving them from the sizes of the vectors. Other assertions in the fixture's tests read them, and they express "exactly once" more directly than a size does. The records add the question of when, so the existing checks stay as strict as they are and the new ones sit beside them.

The three comparisons for a return of control belong in one helper, because several tests need them together. It looks at the latest record, which suits a test that shows two rewards: it can check after the first one and again after the second. It has to assert that a record exists before it calls back() on the vector, otherwise a callback that never ran would turn into undefined behaviour instead of a failed test.

The coin figure in a record is the total paid since SetUp, not the share of one reward. For the second reward the expected value is therefore 150, not 100, and the balances seen by the two OnClaim calls are 0 and then 50. I want the comment on the helper to say this, since the amount and the coins otherwise look as if they should match.

The rounding cases need their own thought. For 37 the record must hold the amount 37 but only 35 coins paid, and for 4 and for 0 it must hold 0 coins. Taking the amount from the capture and the coins from the balance keeps those two numbers independent, so the same helper works for every row of the table without a special case.

For the alpha I compare with exactly 0. The header promises that the callback runs once the screen has faded out, and "almost faded" would not meet that. The end of the fade probably writes its target value before the routine resumes, but that is the one point in the implementation that I would still check. A tolerance would only blur what the contract says.

Two situations deserve tests of their own. One is a Claim call while coins are still being paid. With 120 coins the 24 steps need at least 0.24 s at PAY_STEP each, so 0.1 s after the pay delay the payment has begun but is not over. The extra claim must neither raise OnClaim again nor change what the callback sees. The other is a reward that nobody claims: after three more seconds it must still be open, with no coins paid and neither record filled.

ARewardIsClaimedOnce also gains from the record, because its extra claim during the fade-out could cut the fade short without changing any counter. In the test that follows the 37-coin claim, the comment about a listener reading the balance inside OnClaim currently rests on an inference from the balance after Claim returns. Comparing the recorded value states it directly, and the comment should then describe that check. Nothing outside the tests has to change.

@@ -27,7 +27,9 @@
 // Builds a reward screen without the rest of the game and follows a reward from ShowScreen through
 // the claim and the payment to the callback. SetUp wires the parts and counts OnClaim, while Show
 // passes a callback with a counter of its own, so the tests can tell the claim from the return of
-// control. Time moves through StepSeconds, largely in terms of the screen's own constants. The
+// control. A counter read some frames later cannot say when it went up, so both also record what is
+// true while they run: the coins paid so far and, for the callback, its reward and the screen's
+// alpha. Time moves through StepSeconds, largely in terms of the screen's own constants. The
 // sounds are short constant samples, enough for the audio source to be playing right after a
 // claim.
 std::shared_ptr<const engine::AudioClip> Tick(const std::string& name) {
@@ -65,11 +67,28 @@
     // Payments are measured against this balance, so the tests do not depend on how many coins a
     // player starts with.
     startCoins = stats->currency();
-    screen->OnClaim.Subscribe([this] { ++claims; });
-  }
-
+    screen->OnClaim.Subscribe([this] {
+      ++claims;
+      paidAtClaim.push_back(CoinsPaid());
+    });
+  }
+
+  // The callback remembers the amount it was passed with, so a reward that runs the callback of an
+  // earlier one can be told from one that runs its own.
   void Show(int amount) {
-    screen->ShowScreen(amount, [this] { ++callbacks; });
+    screen->ShowScreen(amount, [this, amount] {
+      ++callbacks;
+      handBacks.push_back(HandBack{amount, CoinsPaid(), group().alpha()});
+    });
+  }
+  // Checks what was true when control last came back. `coinsPaid` is the total since SetUp, so it
+  // includes the rewards before this one.
+  void ExpectLastHandBack(int amount, int coinsPaid) const {
+    ASSERT_FALSE(handBacks.empty()) << "control has to come back";
+    const HandBack& last = handBacks.back();
+    EXPECT_EQ(last.amount, amount) << "the callback belongs to the reward just claimed";
+    EXPECT_EQ(last.coinsPaid, coinsPaid) << "every step is paid before control comes back";
+    EXPECT_FLOAT_EQ(last.alpha, 0.0f) << "the screen has faded out before control comes back";
   }
   // Shows the reward and waits for the fade-in to end.
   void ShowAndWait(int amount) {
@@ -94,6 +113,14 @@
   int startCoins = 0;
   int claims = 0;
   int callbacks = 0;
+  // What was true while a callback ran.
+  struct HandBack {
+    int amount;     // passed to ShowScreen together with this callback
+    int coinsPaid;  // since SetUp
+    float alpha;    // of the screen's canvas group
+  };
+  std::vector<int> paidAtClaim;     // the coins paid since SetUp at each OnClaim, oldest first
+  std::vector<HandBack> handBacks;  // one for each callback, oldest first
 };
 
 TEST_F(FinishScreenTest, IsCreatedHiddenAndLetsTouchesThrough) {
@@ -151,8 +178,9 @@
   EXPECT_TRUE(explosion->isPlaying());
   EXPECT_FLOAT_EQ(explosion->duration(), 0.07f) << "a hundredth of a second per step";
   EXPECT_TRUE(screen->audioSource->isPlaying()) << "the burst sounds";
-  // OnClaim has been raised by now, so a listener that reads the balance inside that event still
-  // sees the amount from before the payment.
+  // A listener that reads the balance inside OnClaim sees the amount from before the payment, and
+  // no coin has been paid by the time Claim returns either.
+  EXPECT_EQ(paidAtClaim, std::vector<int>{0});
   EXPECT_EQ(CoinsPaid(), 0);
 
   StepSeconds(FinishScreen::PAY_DELAY - 0.05);
@@ -202,6 +230,10 @@
   StepSeconds(3.0);
   EXPECT_EQ(CoinsPaid(), c.paid);
   EXPECT_EQ(MediumImpacts(), c.paid / FinishScreen::COIN_PRICE);
+  // Everything is long over after three seconds, so the order of events is read from the records
+  // and not from the final values.
+  EXPECT_EQ(paidAtClaim, std::vector<int>{0}) << "OnClaim comes before the first step";
+  ExpectLastHandBack(c.amount, c.paid);
   EXPECT_EQ(claims, 1);
   EXPECT_EQ(callbacks, 1);
 }
@@ -224,15 +256,48 @@
   screen->Claim();  // hidden again
   StepSeconds(2.0);
   EXPECT_EQ(CoinsPaid(), 50);
+  // The claim during the fade-out must not cut the fade short either.
+  ExpectLastHandBack(50, 50);
   EXPECT_EQ(claims, 1);
   EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(FinishScreenTest, AClaimDuringThePaymentChangesNothing) {
+  ShowAndWait(120);
+  screen->Claim();
+  // The 24 steps take at least 0.24 s at PAY_STEP each, so 0.1 s after the pay delay the payment
+  // is under way but not over.
+  StepSeconds(FinishScreen::PAY_DELAY + 0.1);
+  ASSERT_GT(CoinsPaid(), 0);
+  ASSERT_LT(CoinsPaid(), 120);
+  EXPECT_FALSE(screen->IsClaimable());
+  screen->Claim();
+  StepSeconds(3.0);
+  EXPECT_EQ(CoinsPaid(), 120);
+  EXPECT_EQ(MediumImpacts(), 24);
+  EXPECT_EQ(paidAtClaim, std::vector<int>{0}) << "no second OnClaim with a part already paid";
+  EXPECT_EQ(callbacks, 1);
+  ExpectLastHandBack(120, 120);
+}
+
+TEST_F(FinishScreenTest, AnUnclaimedRewardStaysOpenAndKeepsControl) {
+  ShowAndWait(50);
+  // Longer than the payment and the fade-out of this reward would take together.
+  StepSeconds(3.0);
+  EXPECT_TRUE(screen->IsClaimable());
+  EXPECT_FLOAT_EQ(group().alpha(), 1.0f);
+  EXPECT_EQ(CoinsPaid(), 0);
+  EXPECT_TRUE(paidAtClaim.empty()) << "OnClaim needs a claim";
+  EXPECT_TRUE(handBacks.empty()) << "control comes back only after a claim";
+}
+
 TEST_F(FinishScreenTest, TheNextRewardIsShownAndClaimedAfresh) {
   ShowAndWait(50);
   screen->Claim();
   StepSeconds(2.0);
+  ExpectLastHandBack(50, 50);
   ShowAndWait(100);
+  EXPECT_EQ(callbacks, 1) << "showing the next reward runs no callback";
   EXPECT_EQ(amountLabel->text, "100");
   screen->Claim();
   StepSeconds(2.0);
@@ -241,6 +306,10 @@
   EXPECT_EQ(CoinsPaid(), 150);
   EXPECT_EQ(claims, 2);
   EXPECT_EQ(callbacks, 2);
+  // Running the first reward's callback twice would also count two, so the record has to name the
+  // second reward.
+  EXPECT_EQ(paidAtClaim, (std::vector<int>{0, 50}));
+  ExpectLastHandBack(100, 150);
 }
 
 TEST_F(FinishScreenTest, ANegativeRewardIsReportedAndPaysNothing) {
